When the class in a `gen:KLASSE:N:R:K` argument is mistyped, the message lists the known classes but does not say which one was probably meant. The user has to compare long hyphenated names to find the slip. If the typed class differs from a known one only in case, or by one wrong, missing or extra character, the sentence should also suggest that class. Other unknown classes should keep today's sentence.

For `EGeneratedFault::Class`, the present code joins the class names into `classes` and returns one fixed sentence with the whole argument and that list. The typed class is never compared with the names, so `inverse_strong` gets the same answer as a word that resembles none of them. Several names are long and hyphenated, and a wrong separator or a dropped letter is hard to spot in a quoted argument. The argument already contains everything a hint needs, so `ETableError` does not have to carry anything new.

I take the second colon-separated section of `error.Argument`, convert it to lower case and compare it with each entry of `GeneratedClasses`. The comparison counts matching characters from the front, then matching characters from the back without overlapping the front, and accepts if at most one character of the longer text remains. A full edit distance would also find more distant names, but it needs a threshold that suits both `weak` and `uncorrelated`, and a loose threshold would suggest classes the user never had in mind. One slip is easy to state, and the known names are far enough apart that a typed class cannot be one slip away from two of them. The order of the array therefore does not affect the result.

Take `gen:inverse_strong:20:1000:5`. Today the sentence ends after the list of classes. With the change, the typed class and `inverse-strong` share 7 characters at the front and 6 at the back. With one more allowed, that reaches the length of 14, so the sentence goes on with `; gemeint ist vielleicht inverse-strong`. For `gen:foo:20:1000:5` no name is close enough, `NearClass` returns an empty string, and the existing return statement produces the same text as before.

An empty class is at least four characters shorter than any name, so it gets no hint. The bound on the backward count matters for doubled letters: in `weeak` against `weak`, the front takes two characters and the back may take only the remaining two, so no character of the shorter text is counted twice. A class in capitals such as `WEAK` matches after lowering, and the hint shows the spelling from `GeneratedClasses`. The typed argument still goes through `Shown`, while the suggestion is always one of the program's own names, so it needs no escaping. The complete list stays in the sentence because the hint is only a guess.

The longer sentence is a separate source text for `translate`, so a translation catalogue probably needs an entry for it; until then Qt falls back to the German text. `main.cpp` passes the result of `Describe` to `Fail`, and the message remains one line there. A test should pin down a replaced character, a missing one as in `subsetsum`, an extra one, a class in capitals, and an unrelated word that keeps the plain sentence.

@@ -112,6 +112,35 @@
                : QCoreApplication::translate("rucksack-lab", "eine besondere Datei");
 }
 
+// True when the texts are equal or differ by one replaced, missing or extra character.
+bool OneSlipApart(const QString& typed, const QString& name) {
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    const qsizetype longer = qMax(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front]) {
+        ++front;
+    }
+    // The back stops where the front ended, so that no character is counted twice.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    return front + back + 1 >= longer;
+}
+
+// The class that the KLASSE part of gen:KLASSE:N:R:K probably means, upper and lower case
+// aside; empty when no class is close enough.
+QString NearClass(const std::string& argument) {
+    const QString typed = Q(argument).section(u':', 1, 1).toLower();
+    for (std::string_view name : GeneratedClasses) {
+        if (OneSlipApart(typed, Q(name))) {
+            return Q(name);
+        }
+    }
+    return {};
+}
+
 // Fault is converted to the enumeration here, so it has meaning only for an error of kind
 // Generated, the one case from which this is called. The sentences quote the argument as a whole
 // and then name the part that is wrong.
@@ -129,6 +158,13 @@
                 // The separator goes in front of a name once the list has content, so two names a
                 // and b give "a, b" with no comma at either end.
                 classes += (classes.isEmpty() ? "" : ", ") + Q(name);
+            }
+            const QString meant = NearClass(error.Argument);
+            if (!meant.isEmpty()) {
+                return QCoreApplication::translate(
+                           "rucksack-lab",
+                           "'%1': die Klasse ist eine von %2; gemeint ist vielleicht %3")
+                    .arg(Shown(error.Argument), classes, meant);
             }
             return QCoreApplication::translate("rucksack-lab", "'%1': die Klasse ist eine von %2")
                 .arg(Shown(error.Argument), classes);
